When the randomized slot map reuse test fails, keys appear at most as raw decimal numbers, and a failed erase doesn't say at which step it happened. Make each key check there report index and version, with enough context to trace the failure.

The model test drives the map with random operations and compares it with its own bookkeeping, so a failure is only useful if it says which slot went wrong and when. A key packs the index into the low 20 bits and the version above it, as the `index | (versions[index] << 20)` expression shows. The `ASSERT_EQ(key, expected)` check adds the step but leaves both keys as decimals. The two erase assertions add nothing, the live lookups add nothing, and the stale lookup streams only the raw key.

Suppose the model expects 3145735 and the map returns 2097159. Today the failure shows those two numbers and the step, and someone has to work out by hand that both name index 7, with version 3 expected and version 2 returned. With the new message the same failure states both indices and versions directly. Likewise, if stale key 5 still resolves after one free of its slot, the output today ends in just 5. The new text says index 5 version 0, and that the model holds version 1 for that index, which points at a version mismatch rather than a wrong index.

I stream the details onto the existing assertions, as the emplace check already does with the step. A scoped trace would also work, but it would build its text on every iteration, whereas a streamed message is only evaluated when the check fails. The slot map header already provides `slot_key_index` and `slot_key_version`, so the shifts need not be repeated. For live keys the stored value is the step that emplaced them, so a missing key can name that step too.

The conditions and the order of operations have to stay exactly as they are, because the random sequence depends on them. Reading `versions` inside a message is safe: the emplace branch has already looked up that index, and every dead key had its index's version incremented when it was erased. No new test case is needed, since the checks themselves pin the same behaviour as before.

@@ -50,14 +50,18 @@
             }
             const std::uint32_t expected = index | (versions[index] << 20);
             const std::uint32_t key = map.emplace(step);
-            ASSERT_EQ(key, expected) << "step " << step;
+            ASSERT_EQ(key, expected) << "step " << step << ", got index " << slot_key_index(key) << " version "
+                                     << slot_key_version(key) << ", expected index " << index << " version "
+                                     << versions[index];
             live[key] = step;
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
             const std::uint32_t key = it->first;
-            ASSERT_TRUE(map.erase(key));
-            ASSERT_FALSE(map.erase(key));
+            ASSERT_TRUE(map.erase(key)) << "step " << step << ", first erase of index " << slot_key_index(key)
+                                        << " version " << slot_key_version(key);
+            ASSERT_FALSE(map.erase(key)) << "step " << step << ", second erase of index " << slot_key_index(key)
+                                         << " version " << slot_key_version(key);
             dead.insert(key);
             live.erase(it);
             versions[slot_key_index(key)]++;
@@ -65,11 +69,15 @@
         }
     }
     for (const auto& [key, value] : live) {
-        ASSERT_NE(map.find(key), nullptr);
-        EXPECT_EQ(*map.find(key), value);
+        ASSERT_NE(map.find(key), nullptr) << "live key " << key << ", index " << slot_key_index(key) << " version "
+                                          << slot_key_version(key) << ", emplaced at step " << value;
+        EXPECT_EQ(*map.find(key), value) << "live key " << key << ", index " << slot_key_index(key) << " version "
+                                         << slot_key_version(key);
     }
     for (std::uint32_t key : dead) {
-        EXPECT_EQ(map.find(key), nullptr) << key;
+        EXPECT_EQ(map.find(key), nullptr) << "stale key " << key << ", index " << slot_key_index(key) << " version "
+                                          << slot_key_version(key) << ", model version "
+                                          << versions[slot_key_index(key)];
     }
     EXPECT_EQ(map.size(), live.size());
 }
